The body of the print dialog is tedious and risky to adjust. Headings repeat by hand the position of the control below them, and the printer and font size lists, the headline and footer boxes and the two column counts are each spelled out twice. The names of the count boxes are typed again where the counts are refreshed.

Please simplify this so that moving a control takes its heading along and each repeated arrangement is described once. Users must see no difference: control names, texts, positions, creation order, starting values and button states stay exactly as they are.

The body of the print dialog is built by defineBody, one platform call after another. Nine of those calls are defineLabel with a boldLabel description, and seven of the nine labels are headings that sit directly above a control. The other two stand to the left of a read-only number box.

The headings follow a rule that the code never states. Lbl_Headline is at row 120 and its text box at 140. Lbl_Orientation is at 210 and the radio group at 230. Lbl_Printer is at 300 with its list at 320, Lbl_FontSize is at 425 with its list at 445, and Lbl_Footer is at b - 70 with its box at b - 50. The distance is always 20 pixels and the column is always that of the control, yet both are written out as separate numbers each time.

That is the real weakness. If a maintainer moves the font size list from 445 to 460 and forgets the label, the heading stays at 425 and nothing complains. The code compiles and the dialog opens, only with a gap of 35 pixels instead of 20.

Around the headings there are also pairs of near-identical controls. The printer and font size lists share column 600, width 150 and height 100, and differ in name, row, items, starting value and change handler. The headline and footer boxes share column 10 and width c - 190. The two counts share the label width of 200 and the row b - 100, and countBox covers only the box half of each pair.

The names Txb_MaxColunms and Txb_CurrentColunms are typed as literals both in defineBody and in CALCULATECOLUMNS. Their spelling is unusual, so a well-meant correction in one of the two places is easy to imagine. setProperty ignores writes to an unknown control and only answers false, and CALCULATECOLUMNS does not look at that answer, so the count would simply stop being written. The lists, text boxes and run buttons already have constants for their names, and the two count boxes should have them too. The spelling itself has to stay, because tests or other code probably look the controls up by name.

I start with defineBoldLabel, which takes a name, a caption and a platform::Place and defines the label in kWindow. On top of it, defineHeading takes the place of the control and puts the label in the same column, with the same width, kHeadingRise pixels higher. kHeadingRise is 20. I leave the height out of the derived place on purpose: the present labels give none, and a height of 0 means the natural size, whereas copying 100 from a list would stretch its label.

Three small functions then describe the repeated arrangements. defineOptionList makes a heading and a single-choice list in the right-hand column, defineSheetText makes the headline or the footer under its heading, and defineCount makes a label and its read-only box on one row. In defineSheetText the heading keeps its own width of 100, because the present labels are 100 wide while the boxes take c - 190. Passing the place of the box straight through would widen those two labels.

One alternative is a table of all controls driven by a loop, as the four add and remove buttons already use. That works there because those buttons differ only in name, row, caption and handler. The controls here are of different kinds, with different description structs, so a table would need optional members and a switch, which is harder to read than a few direct calls.

The two field lists need a little more care. Today both of their labels are created first and both lists afterwards. A function making a label and a list together would create the left list before the right label. That is probably harmless, but I can avoid the question: I build both fieldList descriptions first, take their at members for the headings, and then define the lists. The creation order therefore stays label, label, list, list. This relies on fieldList placing its lists at row 210 with a width of 200, which I have to check, since the labels are at 190 with a width of 200 today.

The orientation group gets a local Place that both its heading and the group itself use. Its options, starting value of 1 and CHANGEORIENTATION handler are untouched. The font size list still receives CHANGEFONTSIZE and starting position 1. The printer list passes no handler, so it gets an empty one, and an empty platform::Action counts as no handler, just as leaving the member out does now.

Take b = 708 and c = 954 as an example. Under the present lines the footer label is at column 10, row 638, width 100, and the box is at column 10, row 658, width 764. Under the new lines defineSheetText receives row 658 and width 764, puts the heading at 658 - 20 = 638 with a width of 100, and the box where it was. For the same b, both counts stay on row 608, with labels at columns 30 and 340 and boxes at 240 and 535.

The font size list shows the gain. Today 425 and 445 are two separate numbers. Afterwards only 445 is passed, and the heading comes out at 425. Changing that argument to 460 would put the heading at 440 without a second number to remember.

In CALCULATECOLUMNS the two counts are written through the new constants, in the same order as before. The two calls that enable or disable the run buttons differ only in the button, so a loop over kPrintButton and kPreviewButton replaces them. Both still receive printEnabled, and both are still set before the overflow message appears, which matters because that message is meant to come up over a dialog that is already up to date.

No signature that other code calls changes. The browse window opens the dialog through VORA_PRINT, and the dialog tests call handlers such as ADDFIELD and DELETEFIELD directly. A useful test would read the Row, Col and Width properties of each heading and its control, and check that the heading lies 20 pixels higher in the same column. It should also check that both count boxes receive their numbers, and that both run buttons are disabled with no column selected and enabled once a fitting one is added.

@@ -42,6 +42,11 @@
 const QString kFooter = QStringLiteral("Txb_Footer");
 const QString kPrintButton = QStringLiteral("Btn_Printing");
 const QString kPreviewButton = QStringLiteral("Btn_Preview");
+const QString kMaxCount = QStringLiteral("Txb_MaxColunms");
+const QString kCurrentCount = QStringLiteral("Txb_CurrentColunms");
+
+// How far a heading stands above the control it names, in pixels.
+constexpr int kHeadingRise = 20;
 
 // What the dialog and the run share while the dialog is open.
 struct PrintContext {
@@ -150,9 +155,27 @@
     CALCULATECOLUMNS();
 }
 
-platform::LabelDef boldLabel(int col, int row, int width, const QString& caption) {
-    return {
-        .at = {.col = col, .row = row, .width = width}, .caption = caption, .font = {.bold = true}};
+void defineBoldLabel(const QString& name, const QString& caption, const platform::Place& at) {
+    platform::defineLabel(kWindow, name, {.at = at, .caption = caption, .font = {.bold = true}});
+}
+
+// The label over a control, placed from the control's own place so that the two move together.
+// The height is left out: a label takes its natural one.
+void defineHeading(const QString& name, const QString& caption, const platform::Place& control) {
+    defineBoldLabel(
+        name, caption,
+        {.col = control.col, .row = control.row - kHeadingRise, .width = control.width});
+}
+
+// A single-choice list in the column to the right of the field lists, under its heading.
+void defineOptionList(const QString& labelName, const QString& caption, const QString& listName,
+                      int row, const QStringList& choices, int value,
+                      platform::Action onChange = {}) {
+    const platform::Place at{.col = 600, .row = row, .width = 150, .height = 100};
+    defineHeading(labelName, caption, at);
+    platform::defineListBox(
+        kWindow, listName,
+        {.at = at, .items = choices, .value = value, .onChange = std::move(onChange)});
 }
 
 // Both field lists share this row, width and multiple selection, so that they line up and
@@ -168,12 +191,25 @@
             .onDoubleClick = std::move(doubleClick)};
 }
 
-// Read-only because CALCULATECOLUMNS writes the number; the user has no say in it.
-platform::TextBoxDef countBox(int col, int row) {
-    return {.at = {.col = col, .row = row, .width = 50},
-            .numeric = true,
-            .readOnly = true,
-            .align = platform::Align::Right};
+// The headline or the footer, under its heading. The heading keeps a width of its own, since the
+// box runs across most of the window.
+void defineSheetText(const QString& labelName, const QString& caption, const QString& boxName,
+                     int row, int width, const QString& value) {
+    defineHeading(labelName, caption, {.col = 10, .row = row, .width = 100});
+    platform::defineTextBox(kWindow, boxName,
+                            {.at = {.col = 10, .row = row, .width = width}, .value = value});
+}
+
+// A column count with its label to the left, on the same row. Read-only because CALCULATECOLUMNS
+// writes the number; the user has no say in it.
+void defineCount(const QString& labelName, const QString& caption, int labelCol,
+                 const QString& boxName, int boxCol, int row) {
+    defineBoldLabel(labelName, caption, {.col = labelCol, .row = row, .width = 200});
+    platform::defineTextBox(kWindow, boxName,
+                            {.at = {.col = boxCol, .row = row, .width = 50},
+                             .numeric = true,
+                             .readOnly = true,
+                             .align = platform::Align::Right});
 }
 
 // The header pane and the tool bar with Cancel, in the split box on top.
@@ -198,36 +234,32 @@
 // pixels above the count labels at 608, and the frame ends at 638, where the footer label begins.
 void defineBody(VORA_Table* table, const QString& condition, const QString& order, int b, int c) {
     const PrintContext& ctx = *context();
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Headline"),
-                          boldLabel(10, 120, 100, QStringLiteral("Header")));
-    platform::defineTextBox(
-        kWindow, kHeadline,
-        {.at = {.col = 10, .row = 140, .width = c - 190}, .value = ctx.headline});
+    defineSheetText(QStringLiteral("Lbl_Headline"), QStringLiteral("Header"), kHeadline, 140,
+                    c - 190, ctx.headline);
     platform::defineFrame(kWindow, QStringLiteral("Frame_Print"),
                           {.at = {.col = 10, .row = 170, .width = c - 190, .height = b - 240},
                            .caption = QStringLiteral("Select the fields to print"),
                            .font = {.name = QStringLiteral("verdana"), .size = 12}});
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Fields"),
-                          boldLabel(30, 190, 200, QStringLiteral("Fields in Table")));
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Fields_Select"),
-                          boldLabel(370, 190, 200, QStringLiteral("Selected Fields")));
-    platform::defineListBox(
-        kWindow, kFields,
+    const platform::ListBoxDef fields =
         fieldList(30, b - 320, ctx.headers, QColor(255, 255, 200),
                   QStringLiteral("Double-Click to ADD the field.\r\nUse <Shift> and Click to "
                                  "select more than one field."),
-                  ADDFIELD));
-    platform::defineListBox(
-        kWindow, kSelected,
+                  ADDFIELD);
+    const platform::ListBoxDef selected =
         fieldList(370, b - 320, {}, QColor(193, 224, 255),
                   QStringLiteral("Double-Click to REMOVE the field.\r\nUse <Shift> and Click to "
                                  "select more than one field."),
-                  DELETEFIELD));
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Orientation"),
-                          boldLabel(600, 210, 150, QStringLiteral("Orientation")));
+                  DELETEFIELD);
+    defineHeading(QStringLiteral("Lbl_Fields"), QStringLiteral("Fields in Table"), fields.at);
+    defineHeading(QStringLiteral("Lbl_Fields_Select"), QStringLiteral("Selected Fields"),
+                  selected.at);
+    platform::defineListBox(kWindow, kFields, fields);
+    platform::defineListBox(kWindow, kSelected, selected);
+    const platform::Place orientationAt{.col = 600, .row = 230, .width = 150};
+    defineHeading(QStringLiteral("Lbl_Orientation"), QStringLiteral("Orientation"), orientationAt);
     platform::defineRadioGroup(
         kWindow, kOrientation,
-        {.at = {.col = 600, .row = 230, .width = 150},
+        {.at = orientationAt,
          .options = {QStringLiteral("Portrait"), QStringLiteral("Landscape")},
          .value = 1,
          .onChange = CHANGEORIENTATION});
@@ -253,31 +285,17 @@
                                 .onClick = button.action});
     }
 
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Printer"),
-                          boldLabel(600, 300, 150, QStringLiteral("Select Printer")));
-    platform::defineListBox(kWindow, kPrinters,
-                            {.at = {.col = 600, .row = 320, .width = 150, .height = 100},
-                             .items = ctx.printers,
-                             .value = preselectedPrinter(ctx.printers, ctx.printerName)});
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_FontSize"),
-                          boldLabel(600, 425, 150, QStringLiteral("Font Size")));
-    platform::defineListBox(kWindow, kFontSize,
-                            {.at = {.col = 600, .row = 445, .width = 150, .height = 100},
-                             .items = print::AFONT_SIZE(),
-                             .value = 1,
-                             .onChange = CHANGEFONTSIZE});
-
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_MaxColunms"),
-                          boldLabel(30, b - 100, 200, QStringLiteral("Maximum print columns:")));
-    platform::defineTextBox(kWindow, QStringLiteral("Txb_MaxColunms"), countBox(240, b - 100));
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_CurrentColunms"),
-                          boldLabel(340, b - 100, 200, QStringLiteral("Current Print Columns:")));
-    platform::defineTextBox(kWindow, QStringLiteral("Txb_CurrentColunms"), countBox(535, b - 100));
-    platform::defineLabel(kWindow, QStringLiteral("Lbl_Footer"),
-                          boldLabel(10, b - 70, 100, QStringLiteral("Footer")));
-    platform::defineTextBox(
-        kWindow, kFooter,
-        {.at = {.col = 10, .row = b - 50, .width = c - 190}, .value = ctx.footer});
+    defineOptionList(QStringLiteral("Lbl_Printer"), QStringLiteral("Select Printer"), kPrinters,
+                     320, ctx.printers, preselectedPrinter(ctx.printers, ctx.printerName));
+    defineOptionList(QStringLiteral("Lbl_FontSize"), QStringLiteral("Font Size"), kFontSize, 445,
+                     print::AFONT_SIZE(), 1, CHANGEFONTSIZE);
+
+    defineCount(QStringLiteral("Lbl_MaxColunms"), QStringLiteral("Maximum print columns:"), 30,
+                kMaxCount, 240, b - 100);
+    defineCount(QStringLiteral("Lbl_CurrentColunms"), QStringLiteral("Current Print Columns:"),
+                340, kCurrentCount, 535, b - 100);
+    defineSheetText(QStringLiteral("Lbl_Footer"), QStringLiteral("Footer"), kFooter, b - 50,
+                    c - 190, ctx.footer);
     platform::defineButton(
         kWindow, kPrintButton,
         {.at = {.col = c - 160, .row = b - 480, .width = 160, .height = 125},
@@ -483,14 +501,12 @@
     // additions and removals.
     ctx->layout = print::computePrintLayout(portraitChosen(), fontSizeChosen(), ctx->descriptors,
                                             items(kSelected));
-    platform::setProperty(kWindow, QStringLiteral("Txb_MaxColunms"), QStringLiteral("Value"),
-                          ctx->layout.maxColumns);
-    platform::setProperty(kWindow, QStringLiteral("Txb_CurrentColunms"), QStringLiteral("Value"),
+    platform::setProperty(kWindow, kMaxCount, QStringLiteral("Value"), ctx->layout.maxColumns);
+    platform::setProperty(kWindow, kCurrentCount, QStringLiteral("Value"),
                           ctx->layout.currentColumns);
-    platform::setProperty(kWindow, kPrintButton, QStringLiteral("Enabled"),
-                          ctx->layout.printEnabled);
-    platform::setProperty(kWindow, kPreviewButton, QStringLiteral("Enabled"),
-                          ctx->layout.printEnabled);
+    for (const QString& button : {kPrintButton, kPreviewButton}) {
+        platform::setProperty(kWindow, button, QStringLiteral("Enabled"), ctx->layout.printEnabled);
+    }
     // Comes last, so the counts and the button states are already up to date behind the message.
     // It appears again on each recalculation that still overflows, including after a change of
     // orientation or font size.
